When the test support cannot execute a program, the failure says only that it ended with status 127, with no output and no cause. Someone whose Firebird binary has a bad format or a missing interpreter learns nothing from it. Such a launch should fail at once with the system's own reason and leave no output file behind from a helper program. A folder given as the server binary should be refused as not found. The output of started programs should also survive when the test process itself runs with standard input, output or error closed.

Lancar forks, arranges the child's descriptors and calls execve. If execve fails, the child calls _exit(127) and errno dies with it. The parent has already returned the pid, so the launch looks like a success, and the failure surfaces later as a process that ended with status 127. The output file is empty, because nothing in the child writes to it before execve.

Take a helper program that is a script with its executable bit set and an interpreter that does not exist. Under the present code RodarPrograma gets a pid, waits for it, and builds the text "... terminou com status 127:" followed by empty output. The kernel has answered ENOENT, but nobody sees it. What I want is a failure that reads "Não foi possível executar", then the program's path, then "No such file or directory", or the equivalent text in the current locale.

The check on the server binary has a related hole. BinarioServidor asks only QFileInfo::isExecutable, and a directory with search permission answers true. With PAINEL_FIREBIRD_SERVIDOR set to /usr/sbin instead of /usr/sbin/firebird, the check passes and execve then fails with EACCES. Requiring isFile as well sends this case to the existing message, "Servidor Firebird não encontrado em /usr/sbin". A symbolic link to a real binary still passes, because isFile follows links.

I could treat status 127 as "could not execute" in the callers, but that is a guess. A shell, or a dynamic loader that misses a library, also ends with 127, and then the output file does hold the explanation. That case has to keep its present report. Running more checks on the file before the fork is no better: they cannot foresee a wrong binary format or a missing interpreter without repeating the kernel's work. Only execve knows, so its errno has to travel back.

The usual way is a close-on-exec pipe. The child keeps the write end; a successful execve closes it and the parent reads end of file, while a failed one lets the child write errno before _exit. The parent then reads exactly sizeof(int) bytes, reaps the child with waitpid and throws Falha with the strerror text. The parent has to close its own write end before reading, or it would never see end of file. The read can be interrupted by a signal, so it repeats on EINTR.

The child closes every descriptor from 3 upwards, and that would close the pipe too. I therefore place the write end at descriptor 3 with dup2, set FD_CLOEXEC on it, because dup2 does not carry that flag over, and start both close_range and its fallback loop at 4. If the write end is already 3, dup2 does nothing and the flag is simply set again. Nothing beyond the standard three reaches the new program, as today. The calls this puts in the child, dup2, fcntl and write, are all async-signal-safe, which the comment above Lancar demands.

The same stretch of code has another way of losing the explanation. If the test process is started with a standard descriptor closed, open hands out that number. Suppose descriptor 0 is closed and 3 is free: saida becomes 0 and nulo becomes 3. In the child, dup2(nulo, 0) overwrites the output file with /dev/null, and the next two dup2 calls copy /dev/null to 1 and 2. Whatever the program prints is lost.

With only descriptor 1 closed the result is different but still bad. saida is 1, so dup2(saida, 1) is a no-op that leaves O_CLOEXEC set, and the program starts without a standard output. Both cases disappear if the descriptors the child uses as sources are never among 0, 1 and 2. A small helper moves a low one with F_DUPFD_CLOEXEC to 3 or above and closes the low number. In the first example saida and nulo then both lie above 2, descriptor 0 gets /dev/null, and 1 and 2 get the file.

The pipe's write end needs the same treatment, since pipe2 also takes the lowest free numbers. The read end does not: the child never uses it, and it does no harm if a dup2 replaces the child's copy. A source that sits at 3 is safe as well, because 3 is filled only after saida and nulo have been copied to their places.

Making Lancar throw has a consequence in RodarPrograma. Today the status 127 path goes through QFile::remove before the failure is raised. If Lancar throws after it has created the output file, that removal is skipped and an empty file stays behind, possibly straight in the temporary folder when FPasta does not exist yet. So RodarPrograma catches the Falha, removes the file and rethrows it unchanged.

The code that starts the server should also be better off. It probably tries several times when the process ends early, and repeating an execve that cannot succeed is useless. An exception from Lancar ends it on the first attempt with the reason. Tests such as those calling FServidor.Iniciar or DesligarBanco get the same results as before when the programs can be executed; the one difference is that Lancar returns only after execve has happened, a short wait.

A test can pin this down through RodarPrograma, which is public. An executable script with a missing interpreter should raise a Falha whose message holds the path and the strerror text for ENOENT, and should leave no output file behind. A script that prints a line and exits with 127 should still report status 127 together with that line. The case of closed descriptors needs a child test process started with descriptor 0 closed, and should check that the output of a simple program comes back whole.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "BancoTeste.h"
@@ -65,7 +66,9 @@
   const QString caminho = qEnvironmentVariableIsEmpty("PAINEL_FIREBIRD_SERVIDOR")
                               ? QStringLiteral("/usr/sbin/firebird")
                               : qEnvironmentVariable("PAINEL_FIREBIRD_SERVIDOR");
-  if (!QFileInfo(caminho).isExecutable())
+  // A folder counts as executable too, by its search permission.
+  const QFileInfo binario(caminho);
+  if (!binario.isFile() || !binario.isExecutable())
     throw Falha(QStringLiteral("Servidor Firebird não encontrado em %1 (scripts/setup instala firebird3.0-server).")
                     .arg(caminho));
   return caminho;
@@ -101,9 +104,20 @@
   return resultado;
 }
 
+// Moves a descriptor above the standard three. A test process started with
+// one of those closed gets its number from the next open, and the child's
+// dup2 calls would then overwrite it or leave it to close on exec.
+int AcimaDosPadroes(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int alto = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return alto;
+}
+
 // fork and exec with standard input from /dev/null and both outputs into a
 // file. Everything is prepared before the fork: the child only calls what is
-// safe between fork and exec in a process with threads.
+// safe between fork and exec in a process with threads. Returns once the
+// program runs; fails with the system's reason when it cannot be executed.
 pid_t Lancar(const QString& programa, const QStringList& argumentos, const QStringList& ambienteExtra,
              const QString& arquivoSaida, bool morreComOPai) {
   const QByteArray binario = QFile::encodeName(programa);
@@ -117,9 +131,17 @@
   for (QByteArray& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const int saida = open(QFile::encodeName(arquivoSaida).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const int nulo = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (saida < 0 || nulo < 0) {
+  // Carries the errno of a failed execve; a successful one just closes it.
+  int aviso[2];
+  if (pipe2(aviso, O_CLOEXEC) != 0)
+    throw Falha(QStringLiteral("Sem pipe para acompanhar o início de %1.").arg(programa));
+  aviso[1] = AcimaDosPadroes(aviso[1]);
+  const int saida = AcimaDosPadroes(
+      open(QFile::encodeName(arquivoSaida).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  const int nulo = AcimaDosPadroes(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (aviso[1] < 0 || saida < 0 || nulo < 0) {
+    close(aviso[0]);
+    if (aviso[1] >= 0) close(aviso[1]);
     if (saida >= 0) close(saida);
     if (nulo >= 0) close(nulo);
     throw Falha(QStringLiteral("Não foi possível abrir %1.").arg(arquivoSaida));
@@ -147,16 +169,36 @@
     dup2(nulo, 0);
     dup2(saida, 1);
     dup2(saida, 2);
+    // The pipe stays open at 3 until execve; dup2 drops the close-on-exec flag.
+    dup2(aviso[1], 3);
+    fcntl(3, F_SETFD, FD_CLOEXEC);
     // Descriptors of the test process (sockets to servers, the embedded
     // engine's locked database files) must not live on in the child.
-    if (close_range(3, ~0U, 0) != 0)
-      for (long fd = 3, fim = sysconf(_SC_OPEN_MAX); fd < fim; ++fd) close(int(fd));
+    if (close_range(4, ~0U, 0) != 0)
+      for (long fd = 4, fim = sysconf(_SC_OPEN_MAX); fd < fim; ++fd) close(int(fd));
     execve(binario.constData(), argv.data(), envp.data());
+    const int erro = errno;
+    (void)!write(3, &erro, sizeof erro);
     _exit(127);
   }
+  close(aviso[1]);  // or the read below would never see the end
   close(saida);
   close(nulo);
-  if (pid < 0) throw Falha(QStringLiteral("fork falhou ao iniciar %1.").arg(programa));
+  if (pid < 0) {
+    close(aviso[0]);
+    throw Falha(QStringLiteral("fork falhou ao iniciar %1.").arg(programa));
+  }
+  int erro = 0;
+  ssize_t lidos = 0;
+  do {
+    lidos = read(aviso[0], &erro, sizeof erro);
+  } while (lidos < 0 && errno == EINTR);
+  close(aviso[0]);
+  if (lidos == ssize_t(sizeof erro)) {
+    waitpid(pid, nullptr, 0);
+    throw Falha(QStringLiteral("Não foi possível executar %1: %2.")
+                    .arg(programa, QString::fromLocal8Bit(strerror(erro))));
+  }
   return pid;
 }
 
@@ -234,7 +276,13 @@
   static int numero = 0;
   const QString arquivo = QDir(FPasta ? Pasta() : QDir::tempPath())
                               .filePath(QStringLiteral("saida-%1-%2.txt").arg(getpid()).arg(++numero));
-  const pid_t pid = Lancar(programa, argumentos, ambiente, arquivo, true);
+  pid_t pid = 0;
+  try {
+    pid = Lancar(programa, argumentos, ambiente, arquivo, true);
+  } catch (const Falha&) {
+    QFile::remove(arquivo);  // nothing ran: it holds no output
+    throw;
+  }
   int status = 0;
   if (!Esperar(pid, QDeadlineTimer(60000), &status)) {
     kill(pid, SIGKILL);
